When two starts in the same working directory happen at nearly the same moment, both can end up as a first instance. The start that loses the race to create the guard segment reports `isRunning()` as false and carries on without a guard. A start that loses this race should count as a second instance, so that it can hand over and exit.

A message written while the first instance is still setting up the segment, or while it is handling an earlier message, can also be overwritten unseen. Such a message should still be acted on.

The constructor decides the role of a start in two separate steps. It calls `attach()`, and if that succeeds it sets `running` to true and returns. Otherwise it sets `running` to false and calls `create(1, QSharedMemory::ReadWrite)`. Nothing holds the key between those two calls, so another start can create the segment after this one has failed to attach.

The cause of the wrong role is the failure branch of `create()`. It returns with `running` already false, whatever the reason for the failure. `QSharedMemory` reports `AlreadyExists` when a segment with that key is there, and in this constructor that error means that another start has won. That is exactly the case in which this start should be the second instance, yet it is treated like a system that cannot provide shared memory at all.

Take two starts, A and B, with the same key and no segment. Both `attach()` calls fail, then A creates the segment and B's `create()` returns false with `AlreadyExists`. Today B leaves the constructor with `running` false and without a timer, so `isRunning()` returns false, `sendMessage()` would refuse to write, and B probably opens a second main window. With a retry, B sees `AlreadyExists`, goes round once more, attaches to A's segment and gets `running` true.

I want the attach and create steps in one helper that returns one of three outcomes: the segment was created, it was attached, or neither worked. A single extra `attach()` after a failed `create()` would cover the plain race, but the winner may end before that `attach()`, and then creating the segment is right again. A loop handles both orders with the same two calls. Taking `lock()` around the pair is not an option, because `QSharedMemory` needs the segment's key set up and locks inside `attach()` and `create()` itself.

The loop has to be bounded. A segment can exist and still refuse to be attached, for example because of its permissions, and then `attach()` fails and `create()` reports `AlreadyExists` every time. Five attempts are plenty for a race between starts, and no pause is needed, since an existing segment can be attached at once. After the last attempt, or after any other error from `create()`, the outcome is the one we have now: `running` is false, no timer starts, and the application runs unguarded. I keep that, because refusing to start over a missing guard would be worse.

Once the losing start attaches properly, the set-up of the segment matters more. After `create()` returns, the constructor takes the lock and writes `singleAppIdleFlag` unconditionally. A second start can attach between those two steps and write its message first. Suppose the byte already holds '1' when the first instance gets the lock: today it becomes '0' and the message is gone. A new System V segment is filled with zero bytes, so I can mark the byte idle just when it is still '\0'. A '1' then stays in place until the first poll finds it.

`checkForMessage` has the same weakness in another form. It copies the content under the lock, releases the lock, brings the main window forward, and then takes the lock again to write the idle flag. A message that arrives between the two locked sections is overwritten without having been read. The practical damage is small, because the window has usually just been activated, but the request is still dropped. Reading the flag and resetting it belong in one locked section, before any window work. A message that comes during the window work then sets the byte to '1' again, and the next timeout handles it.

The slot is public, so it can be called on an instance that has no segment. At present the copied content is empty in that case and the function returns early. Writing through `data()` directly would dereference a null pointer there, so I check `isAttached()` first, which keeps the early return. A byte that differs from the idle flag still counts as a message, as it does now.

A caller can notice two things. `isRunning()` becomes true for a start that lost the creation race, and the byte returns to idle just before the window comes forward instead of just after. `app/main.cpp` calls `sendMessage()` with a fixed text, and that call needs no change. The public interface, the one-byte size of the segment and the flag values also stay as they are, so an instance that is already running still understands a newer start.

A test should launch several helper processes in one directory at the same time and check that exactly one of them reports that it is not running. That cannot force the narrow interleaving on each run, so repeating it is worthwhile. A second test can write '1' into the segment of a live first instance twice, waiting for the byte to return to '0' each time. Whether an existing test relies on the byte being reset after the window is raised still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 constexpr char singleAppIdleFlag = '0';
 constexpr char singleAppMessageFlag = '1';
+// What a segment holds right after its creation: the system fills it with zero bytes.
+constexpr char singleAppFreshFlag = '\0';
+// How often a start tries to attach to or create the segment while other starts get in between.
+constexpr int singleAppClaimAttempts = 5;
 int singleAppPollInterval = SingleApplication::defaultPollInterval;
 // Qt keeps a segment under the System V key of its key file (the native key), made with this project id.
 constexpr int singleAppQtKeyProject = 'Q';
@@ -29,6 +33,29 @@
         return singleAppNoSegment;
     const bool isCreatorGone = kill(state.shm_cpid, 0) != 0 && errno == ESRCH;
     return isCreatorGone ? segment : singleAppNoSegment;
+}
+
+enum class SingleAppClaim
+{
+    Created,
+    Attached,
+    Failed
+};
+
+// Attaches `guard` to the segment of a first instance, or creates the segment when there is none. Another
+// start may create it between the two calls; create() then reports AlreadyExists, and the next round attaches.
+// The rounds are limited, as a segment may exist and still refuse to be attached.
+SingleAppClaim singleAppClaimSegment(QSharedMemory& guard)
+{
+    for (int attempt = 0; attempt < singleAppClaimAttempts; ++attempt) {
+        if (guard.attach(QSharedMemory::ReadWrite))
+            return SingleAppClaim::Attached;
+        if (guard.create(1, QSharedMemory::ReadWrite))
+            return SingleAppClaim::Created;
+        if (guard.error() != QSharedMemory::AlreadyExists)
+            break;
+    }
+    return SingleAppClaim::Failed;
 }
 } // namespace
 
@@ -59,15 +86,16 @@
             shmctl(orphan, IPC_RMID, nullptr);
     }
 
-    if (sharedMemory.attach(QSharedMemory::ReadWrite)) {
-        running = true;
+    const SingleAppClaim claim = singleAppClaimSegment(sharedMemory);
+    running = claim == SingleAppClaim::Attached;
+    if (claim != SingleAppClaim::Created)
         return;
-    }
-    running = false;
-    if (!sharedMemory.create(1, QSharedMemory::ReadWrite))
-        return;
+
+    // Another start may have attached and left its message since the creation; that message has to stay.
     sharedMemory.lock();
-    *static_cast<char*>(sharedMemory.data()) = singleAppIdleFlag;
+    char* const flag = static_cast<char*>(sharedMemory.data());
+    if (*flag == singleAppFreshFlag)
+        *flag = singleAppIdleFlag;
     sharedMemory.unlock();
 
     auto* timer = new QTimer(this);
@@ -93,10 +121,17 @@
 
 void SingleApplication::checkForMessage()
 {
+    if (!sharedMemory.isAttached())
+        return;
+
+    // The flag is read and reset under one lock, so that a message that comes while the window is brought
+    // forward waits for the next poll.
     sharedMemory.lock();
-    const QByteArray content(static_cast<const char*>(sharedMemory.constData()), sharedMemory.size());
+    char* const flag = static_cast<char*>(sharedMemory.data());
+    const bool hasMessage = *flag != singleAppIdleFlag;
+    *flag = singleAppIdleFlag;
     sharedMemory.unlock();
-    if (content.isEmpty() || content.at(0) == singleAppIdleFlag)
+    if (!hasMessage)
         return;
 
     const auto widgets = topLevelWidgets();
@@ -107,8 +142,4 @@
             break;
         }
     }
-
-    sharedMemory.lock();
-    *static_cast<char*>(sharedMemory.data()) = singleAppIdleFlag;
-    sharedMemory.unlock();
 }
